The move engine promises that the selection follows the moved objects, so that a move can be repeated. The one-row cases for a single train check the object order and the train's begin, but not where the selection ends up. A selection left on the wrong columns would pass there unnoticed and move the wrong object on the next step.

Please have those cases check the resulting selection wherever something moves. Please also cover counted moves in both directions, with one and with two selected objects, including runs that go from reordering objects to shifting the whole train.

The `OneRow` test of `WholeOrObjects` runs one move command per case. It then compares the object codes, `TrainBeginIndex` and the message boxes with the expected values. The command also takes the selection `s` and rewrites it, yet nothing after the call looks at `s` or at the grid's own selection. The table therefore describes what happens to the train, but not what the user has selected afterwards.

That matters because of how the engine is meant to be used. The selection follows the moved objects so that the same command can be given again. If a left move put W1 in the right place but left the selection on its old column, the order and the begin would still be right. The next left move would then pick whichever object now stands at that column.

The rule for the new selection can be worked out from the column layout. It starts at the first column of the first moved object and ends at the first column of the last moved one, not at that object's second column. For a single two-column wagon the selection is thus one cell wide. When the whole train moves, it runs from the train's new begin to the first column of its last object.

Take `right_middle_object`. The train s, W1, W2 begins at 7, and column 9 picks W1. The move gives s, W2, W1 with the begin still 7, and today the case checks these two facts but not the selection. With the layout s 7-8, W2 9-10 and W1 11-12, the case now also expects 11 for both `SelColFrom` and `SelColTo`, and the single cell at column 11, row 2 in the grid.

`right_with_the_last_object` shows the wide result. Columns 11 and 12 pick W2, the last object, so the whole train goes to begin 8. Its objects then start at 8, 10 and 12, so the expected selection is 8 to 12. The two left cases that shift the whole train give 7 to 11 and 8 to 12 by the same arithmetic, and `left_middle_object` gives column 7 alone.

`right_beyond_the_end` is the exception. Columns 13 to 20 lie behind W2, so no object moves and there is nothing for the selection to follow. I do not want to fix a value there that only reflects an implementation detail. A `SelFrom` of 0 marks such a case and skips the comparison, which is unambiguous because the objects start at column 7 at the earliest. The case keeps all its present checks.

There are two selections to compare: the `TGridSelection` handed to the command and the rectangles the grid reports. They could drift apart, and then the screen would show something other than what the next command uses. I put both comparisons into one small helper, `ExpectSelection`, which builds its rectangle with `Cells`. Row 2 is fixed in it, because every test that uses it has its one train in that row.

Checking the selection after one step is only half of the contract; the other half is that repeating the move works. `MoveObjectsMultipleCommand` does exactly that: it asks for a count and moves that often with the same selection. I could call the single command several times in a loop, but the counted command is what the user reaches, and its result also states how many moves were made. So I give it a table of its own.

The interesting runs cross the border between reordering and shifting. With W1, W2, W3 from column 8, columns 12 and 13 pick W3. Three steps left put W3 before W2, then before W1, and then W3 is the first object, so the train itself goes to column 7. The result is W3, W1, W2 with the selection at 7 to 11. If the selection stayed behind after the first step, the order would come out differently.

Two selected objects need their own rows, because the selection must then span both without growing or shrinking. To the right, W1 and W2 from column 7 pass W3 and take 9-10 and 11-12. The selection of 9 to 11 still reaches the last object, so the second step shifts the train to 8. Picking W2 and W3 from begin 8 and moving left twice is the mirror case: they pass W1, and then the train goes to 7.

Each counted case answers with a number of steps that all succeed, so the returned number equals the count and no box may appear. I leave refusals out of this table, because where a refused run stops is a different question from where the selection goes. The direction text is compared too, and as a list, so a second question during the run would also show up as a failure. `EXPECT_INTACT` confirms one train and three objects after each run.

The existing test that counts three steps right ends with the whole train at 8, so its selection should be 8 to 12; I check that there. After the cancelled question I repeat the comparison and also compare the order, since a count of 0 must leave the selection as well as the train alone. The comment at the top of the file should mention shift counts among the things the parameterised suites vary. No program code has to change for any of this. The expected values are derived from the layout, so the tests still have to be run against the engine to confirm them.

@@ -5,7 +5,7 @@
  * grid's own selection. After the command the test checks the object order, TrainBeginIndex, how
  * the selection was rewritten and which message boxes appeared. EXPECT_INTACT then confirms that
  * no train or object was lost or held twice. Parameterised suites run one train layout through
- * many directions and column ranges.
+ * many directions, column ranges and shift counts.
  */
 #include "opsfixture.h"
 
@@ -37,6 +37,15 @@
 QRect Cells(int colFrom, int rowFrom, int colTo, int rowTo)
 {
     return QRect(QPoint(colFrom, rowFrom), QPoint(colTo, rowTo));
+}
+
+// After a move in row 2, the selection handed to the command and the one the grid shows must both
+// cover the columns colFrom to colTo.
+void ExpectSelection(const TGridSelection &selection, const TGridModel &grid, int colFrom, int colTo)
+{
+    EXPECT_EQ(selection.SelColFrom, colFrom);
+    EXPECT_EQ(selection.SelColTo, colTo);
+    EXPECT_EQ(grid.Selection(), QList<QRect>({Cells(colFrom, 2, colTo, 2)}));
 }
 
 TEST_F(TOpsFixture, SecondWagonRightSwapsWithTheThirdAndTheSelectionFollows)
@@ -100,6 +109,7 @@
     int ColFrom, ColTo; // selection in row 2
     QStringList Codes;  // afterwards
     int BeginAfter;
+    int SelFrom, SelTo; // selected columns afterwards; 0: nothing moves, not compared
 };
 
 // A failing case is printed by its Name, not as a dump of its bytes.
@@ -119,6 +129,8 @@
     EXPECT_TRUE(MoveObjectsCommand(Mover, Pages, s, c.Direction));
     EXPECT_EQ(Codes(*train), c.Codes);
     EXPECT_EQ(train->TrainBeginIndex, c.BeginAfter);
+    if (c.SelFrom > 0)
+        ExpectSelection(s, *Grid(), c.SelFrom, c.SelTo);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     EXPECT_INTACT((TCensus{1, 3, 0}));
 }
@@ -127,15 +139,17 @@
 // moves to 8. Columns 9-10 moved left swap W1 with s. From begin 8, columns 8-9 are the first
 // object, so the whole train moves left to 7. Columns 9-14 cover the whole train from begin 9,
 // which moves to 8. Columns 13-20 start after W2 ends at 12, so nothing changes, yet the command
-// still succeeds without a box.
+// still succeeds without a box. The selection afterwards runs from the first column of the first
+// moved object to the first column of the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeOrObjects,
-    ::testing::Values(TWholeCase{"right_middle_object", TOVMove::Right, 7, 9, 9, {"s", "W2", "W1"}, 7},
-                      TWholeCase{"right_with_the_last_object", TOVMove::Right, 7, 11, 12, {"s", "W1", "W2"}, 8},
-                      TWholeCase{"left_middle_object", TOVMove::Left, 7, 9, 10, {"W1", "s", "W2"}, 7},
-                      TWholeCase{"left_first_object_from_column_8", TOVMove::Left, 8, 8, 9, {"s", "W1", "W2"}, 7},
-                      TWholeCase{"left_whole_train", TOVMove::Left, 9, 9, 14, {"s", "W1", "W2"}, 8},
-                      TWholeCase{"right_beyond_the_end", TOVMove::Right, 7, 13, 20, {"s", "W1", "W2"}, 7}),
+    ::testing::Values(TWholeCase{"right_middle_object", TOVMove::Right, 7, 9, 9, {"s", "W2", "W1"}, 7, 11, 11},
+                      TWholeCase{"right_with_the_last_object", TOVMove::Right, 7, 11, 12, {"s", "W1", "W2"}, 8, 8, 12},
+                      TWholeCase{"left_middle_object", TOVMove::Left, 7, 9, 10, {"W1", "s", "W2"}, 7, 7, 7},
+                      TWholeCase{"left_first_object_from_column_8", TOVMove::Left, 8, 8, 9, {"s", "W1", "W2"}, 7, 7,
+                                 11},
+                      TWholeCase{"left_whole_train", TOVMove::Left, 9, 9, 14, {"s", "W1", "W2"}, 8, 8, 12},
+                      TWholeCase{"right_beyond_the_end", TOVMove::Right, 7, 13, 20, {"s", "W1", "W2"}, 7, 0, 0}),
     TCaseName());
 
 // A whole-train selection from column 7 moved left is refused with the Column7 box, and the train
@@ -348,10 +362,13 @@
     EXPECT_EQ(Codes(*train), QStringList({"W2", "W3", "W1"}));
     // The third step moved the whole train, so its begin went from 7 to 8.
     EXPECT_EQ(train->TrainBeginIndex, 8);
+    ExpectSelection(s, *Grid(), 8, 12);
     EXPECT_INTACT((TCensus{1, 3, 0}));
 
     // Cancelled: nothing.
     EXPECT_EQ(MoveObjectsMultipleCommand(Mover, Pages, s, TOVMove::Right, [](const QString &) { return 0; }), 0);
+    EXPECT_EQ(Codes(*train), QStringList({"W2", "W3", "W1"}));
+    ExpectSelection(s, *Grid(), 8, 12);
     EXPECT_EQ(train->TrainBeginIndex, 8);
 }
 
@@ -375,6 +392,56 @@
     EXPECT_EQ(BoxTexts(), QStringList({Column7}));
     EXPECT_INTACT((TCensus{1, 1, 0}));
 }
+
+// One counted move of a single train W1, W2, W3 in which every step succeeds.
+struct TCountCase {
+    const char *Name;
+    int Direction;
+    int Begin;          // the train's begin before
+    int ColFrom, ColTo; // selection in row 2
+    int Count;          // the answer to the count question
+    QStringList Codes;  // afterwards
+    int BeginAfter;
+    int SelFrom, SelTo; // selected columns afterwards
+};
+
+// A failing case is printed by its Name, not as a dump of its bytes.
+void PrintTo(const TCountCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class CountedMoves : public TOpsFixture, public ::testing::WithParamInterface<TCountCase> { };
+
+TEST_P(CountedMoves, OneRow)
+{
+    const TCountCase &c = GetParam();
+    TOVTrain *train = AddTrain("08.00", {"W1", "W2", "W3"}, c.Begin);
+    Show();
+    QStringList asked;
+    TGridSelection s = Select(c.ColFrom, 2, c.ColTo, 2);
+    EXPECT_EQ(MoveObjectsMultipleCommand(Mover, Pages, s, c.Direction,
+                                         [&](const QString &direction) {
+                                             asked << direction;
+                                             return c.Count;
+                                         }),
+              c.Count);
+    const QString text = c.Direction == TOVMove::Left ? QStringLiteral("nach links") : QStringLiteral("nach rechts");
+    EXPECT_EQ(asked, QStringList({text}));
+    EXPECT_EQ(Codes(*train), c.Codes);
+    EXPECT_EQ(train->TrainBeginIndex, c.BeginAfter);
+    ExpectSelection(s, *Grid(), c.SelFrom, c.SelTo);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_INTACT((TCensus{1, 3, 0}));
+}
+
+// Each step acts on the selection the step before left behind. In the "then_train" cases the
+// objects reach the end of the train first, and the last step shifts the whole train.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedMoves,
+    ::testing::Values(TCountCase{"right_first_to_last", TOVMove::Right, 7, 7, 8, 2, {"W2", "W3", "W1"}, 7, 11, 11},
+                      TCountCase{"left_last_to_first", TOVMove::Left, 7, 11, 12, 2, {"W3", "W1", "W2"}, 7, 7, 7},
+                      TCountCase{"left_then_train", TOVMove::Left, 8, 12, 13, 3, {"W3", "W1", "W2"}, 7, 7, 11},
+                      TCountCase{"right_two_then_train", TOVMove::Right, 7, 7, 10, 2, {"W3", "W1", "W2"}, 8, 8, 12},
+                      TCountCase{"left_two_then_train", TOVMove::Left, 8, 10, 13, 2, {"W2", "W3", "W1"}, 7, 7, 11}),
+    TCaseName());
 
 TEST_F(TOpsFixture, ProcessEngineBelongsToItsPresenter)
 {
